The progress window offers 30, 90 or 365 days, but the history window tests never choose 90 days. Cover that period, including where it begins: an answer on its first day must count and one from the day before must not, because an off-by-one would quietly skew the learner's figures.

The declared slots around this place cover the general figures, a single day and a new user; none of them is about where a period begins. `TProgressWindow` offers 30, 90 or 365 days, and the middle choice is never selected in these tests. If its entry meant another number of days, or if its first day were one too early or too late, the suite would probably still pass.

I want a separate test, `progressOfNinetyDays`, instead of more assertions in `progressFigures`. The boundary needs two answers on adjacent days, and mixing them into another test's history would change its totals. Answering through the drill also keeps the setup short: the fixture's clock is a plain `now` that I can move, so no `HistoryAnswer` has to be filled in by hand.

The fixture starts on 2026-12-16. The first answer is right and falls on that day; the second is wrong and falls on 2026-12-17. Moving the clock another 89 days gives 2027-03-16. Counting that day, a period of 90 days begins on 2026-12-17, so `days.front()` must hold one answer and none right. A period beginning a day early would put the right answer there, and one beginning a day late would show no answers. Making one answer right and the other wrong therefore tells the two days apart. The chart should have 90 points for the answers and a single point for the share right, since only one day in the period has an answer.

I select the entry with `setCurrentIndex(1)` and then emit `activated(1)`, because changing the index from code does not emit `activated`, the signal a user's choice sends. Index 1 as the 90-day entry follows from the order 30, 90, 365, and the check on `days.size()` pins it. `addDays` keeps the local time at 09:05, well away from midnight, so a summer-time change should not move an answer to another date.

@@ -94,6 +94,7 @@
     void progressFigures();
     void progressOfOneDay_data();
     void progressOfOneDay();
+    void progressOfNinetyDays();
     void progressForANewUser();
     void exportWritesTheWholeHistory();
 
@@ -544,6 +545,28 @@
     QVERIFY2(inColour >= 9, qPrintable(QString::number(inColour)));
 }
 
+// Two answers a day apart: the period of 90 days begins on the day of the second.
+void TestHistoryWindow::progressOfNinetyDays()
+{
+    open(ProblemFiles::answerable(2));
+    click("NEXT");
+    answer(true);
+    m_program->now = m_program->now.addDays(1);
+    click("NEXT");
+    answer(false);
+    click("NEXT");
+    m_program->now = m_program->now.addDays(89);
+    Form1->Progress1.click();
+    TProgressWindow &window = Form1->study().progress();
+    auto *period = window.window()->findChild<QComboBox *>(QStringLiteral("Period"));
+    period->setCurrentIndex(1);
+    emit period->activated(1);
+    QCOMPARE(window.figures().days.size(), 90u);
+    QCOMPARE(window.figures().days.front().answers, 1);
+    QCOMPARE(window.figures().days.front().right, 0);
+    QCOMPARE(chartPoints(window), (QList<qsizetype> {90, 1}));
+}
+
 void TestHistoryWindow::progressForANewUser()
 {
     Form1->Progress1.click();
